The replay log tests check how many lines each epoch of a parsed log has, but not which lines they are or what time the epoch carries. A stray CR, a swapped line or a missing epoch time would therefore pass, although the replay depends on all three. Please make the log splitting cases also check the text and order of the lines and the time of each epoch. The waits between the epochs of a parsed recording should be tested too, including pauses, midnight, a clock that goes back and logs without times. The existing size checks must stay.

The test linesAndEpochs parses a log with ParseReplayLog, reduces the result to a QList<int> through EpochSizes and compares that list with the sizes column. An epoch has two members, Lines and TimeOfDayMs, and the test looks at neither beyond the number of lines. Everything else that the parser produces can be wrong without any row noticing.

The row about line ends, blank lines and comments shows the gap best. Its log holds a sentence ended by CR LF, a blank line, two comments and a last line without LF, and the only expectation is the size list {3}. If the parser left the CR on "$GPRMC,120000,A*00", the epoch would still have three lines and the row would still pass. The header promises lines without line ends, and it says that the caller sends every line with CR LF, so a leftover CR would go out doubled.

The epoch time has the same problem. In the row where lines come before the first time, the sizes {3, 1} say that the two leading sentences joined the first epoch. They do not say that this epoch then carries 12:00:00. If TimeOfDayMs stayed empty there, the sizes would not change, but ReplayDelayMs would use its fallback instead of the recorded half second.

I want to keep the size lists and put two more expectations beside them: the time of each epoch, and the text of the lines. The size list gives the boundaries, and the text of all lines in order gives the content. Together they determine what every epoch holds. Keeping the sizes also means that no present check gets weaker, and a wrong split still shows up first as a short list of numbers.

I considered comparing vectors of ReplayEpoch directly. That would need an equality operator, which the struct does not declare, and a way to print an epoch when a comparison fails. A nested list of strings per epoch is another option, but it makes the data rows harder to read. One QString with each line followed by LF is simpler. For a log with plain LF ends and no comments, the expected text is the log itself, so a reader can see that nothing is lost or reordered.

Ending each line with LF, rather than putting LF only between lines, also makes an empty line visible as an extra LF. A CR that stays on a line makes the text differ as well. For the line-end row, the sizes stay {3}, the time becomes 43,200,000 ms, and the text is the RMC, GSA and TXT lines, each followed by a single LF. With a leftover CR, the present test accepts the result, while the new text comparison rejects it.

For the times I use the convention that this file already has in its other tables, where -1 stands for no time. The sentences at 120000 give 12 * 3600 * 1000 = 43,200,000 ms, and I state this sum in a comment so that the numbers can be checked by hand. The log with times 120000 and 120001 then expects 43,200,000 and 43,201,000. The log split by its first sentence type expects -1 three times, and the one with only "hello" and "world" expects a single -1.

The second gap lies between the two functions. The delays test gives ReplayDelayMs epochs that it builds itself from a bare time, so nothing checks that the epochs coming out of ParseReplayLog lead to the right waits. A replay uses the two in sequence, so I add a table that starts from a log text and ends at the list of waits between neighbouring epochs. It covers the ordinary rates as well as the awkward recordings.

In that table I pass a fallback of 100 ms. The 4 Hz row expects waits of 250 ms, and with a fallback of 250 ms it could not tell a correct time difference from a missing time. With 100 ms the two cases differ, since none of the recorded differences in the rows is 100 ms.

The remaining rows follow from what the header says. A recording that jumps from 120000 to 120500 has a gap of five minutes, which is cut to MaxReplayGapMs, and I use the constant rather than its value of 2000. Going from 235959 to 000000 is one second. Going from 120005 to 120001 starts a new epoch because the time differs, and the wait is the fallback. The next sentence at 120002 then gives 1,000 ms again, which shows that pacing recovers after the clock was set back. A log without any time is split by sentence type and uses the fallback between its epochs.

A log of n epochs has n - 1 waits, so the loop starts at index 1 and compares each epoch with the one before it. This also handles an empty result safely, because the loop body does not run when there are fewer than two epochs. I collect the waits in a list and compare it once, so an unexpected number of epochs fails the row as well as a wrong value does.

I leave out inputs for which the header does not settle the answer, such as how large a step back in time still counts as crossing midnight. The expectation for "$GPRMC,120000,A*00" assumes that the checksum plays no part in reading the time. The header describes the time without mentioning a checksum, so this is probably safe, but it should be checked against the parser. The comment on EpochSizes also has to change, since the sizes are no longer the whole of what linesAndEpochs compares.

@@ -11,13 +11,33 @@
     return {{}, ms};
 }
 
-// The number of lines in each epoch, the shape that linesAndEpochs compares.
+// The number of lines in each epoch, which shows where the log was split.
 QList<int> EpochSizes(const std::vector<ReplayEpoch>& epochs)
 {
     QList<int> sizes;
     for (const ReplayEpoch& epoch : epochs)
         sizes.append(static_cast<int>(epoch.Lines.size()));
     return sizes;
+}
+
+// The time of each epoch, -1 for an epoch without one.
+QList<qlonglong> EpochTimes(const std::vector<ReplayEpoch>& epochs)
+{
+    QList<qlonglong> times;
+    for (const ReplayEpoch& epoch : epochs)
+        times.append(static_cast<qlonglong>(epoch.TimeOfDayMs.value_or(-1)));
+    return times;
+}
+
+// The lines of all epochs in order, each followed by LF, so that a CR left on a line shows.
+QString EpochText(const std::vector<ReplayEpoch>& epochs)
+{
+    std::string text;
+    for (const ReplayEpoch& epoch : epochs) {
+        for (const std::string& line : epoch.Lines)
+            text += line + '\n';
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -32,6 +52,8 @@
     void linesAndEpochs();
     void delays_data();
     void delays();
+    void pacing_data();
+    void pacing();
 };
 
 void TestReplayLog::sentenceTime_data()
@@ -65,26 +87,42 @@
 {
     QTest::addColumn<QString>("log");
     QTest::addColumn<QList<int>>("sizes");
-    QTest::newRow("empty") << "" << QList<int>{};
-    QTest::newRow("only comments") << "# made on deck\n#\n" << QList<int>{};
+    QTest::addColumn<QList<qlonglong>>("times"); // -1: no time
+    QTest::addColumn<QString>("lines"); // of all epochs, each followed by LF
+    // 12:00:00 is 12 * 3600 * 1000 = 43,200,000 ms.
+    QTest::newRow("empty") << "" << QList<int>{} << QList<qlonglong>{} << "";
+    QTest::newRow("only comments")
+        << "# made on deck\n#\n" << QList<int>{} << QList<qlonglong>{} << "";
     QTest::newRow("times split epochs")
         << "$GPGGA,120000,x\n$GPGSA,A\n$GPRMC,120000,A\n$GPGGA,120001,x\n$GPRMC,120001,A\n"
-        << QList<int>{3, 2};
+        << QList<int>{3, 2} << QList<qlonglong>{43'200'000, 43'201'000}
+        << "$GPGGA,120000,x\n$GPGSA,A\n$GPRMC,120000,A\n$GPGGA,120001,x\n$GPRMC,120001,A\n";
     QTest::newRow("lines before the first time join the first epoch")
-        << "$GPGSV,1,1\n$GPTXT,x\n$GPRMC,120000,A\n$GPRMC,120000.50,A\n" << QList<int>{3, 1};
+        << "$GPGSV,1,1\n$GPTXT,x\n$GPRMC,120000,A\n$GPRMC,120000.50,A\n" << QList<int>{3, 1}
+        << QList<qlonglong>{43'200'000, 43'200'500}
+        << "$GPGSV,1,1\n$GPTXT,x\n$GPRMC,120000,A\n$GPRMC,120000.50,A\n";
     QTest::newRow("no times: cut where the first type comes round")
-        << "$GPGSA,A\n$GPGSV,1\n$GPGSA,A\n$GPGSV,1\n$GPGSA,A\n" << QList<int>{2, 2, 1};
-    QTest::newRow("no sentences at all: one epoch") << "hello\nworld\n" << QList<int>{2};
+        << "$GPGSA,A\n$GPGSV,1\n$GPGSA,A\n$GPGSV,1\n$GPGSA,A\n" << QList<int>{2, 2, 1}
+        << QList<qlonglong>{-1, -1, -1}
+        << "$GPGSA,A\n$GPGSV,1\n$GPGSA,A\n$GPGSV,1\n$GPGSA,A\n";
+    QTest::newRow("no sentences at all: one epoch")
+        << "hello\nworld\n" << QList<int>{2} << QList<qlonglong>{-1} << "hello\nworld\n";
     QTest::newRow("line ends, blank lines and comments")
-        << "# comment\n$GPRMC,120000,A*00\r\n\n$GPGSA,A\n#another\r\n$GPTXT,last" << QList<int>{3};
+        << "# comment\n$GPRMC,120000,A*00\r\n\n$GPGSA,A\n#another\r\n$GPTXT,last" << QList<int>{3}
+        << QList<qlonglong>{43'200'000} << "$GPRMC,120000,A*00\n$GPGSA,A\n$GPTXT,last\n";
 }
 
 void TestReplayLog::linesAndEpochs()
 {
     QFETCH(QString, log);
     QFETCH(QList<int>, sizes);
+    QFETCH(QList<qlonglong>, times);
+    QFETCH(QString, lines);
     const std::string text = log.toStdString();
-    QCOMPARE(EpochSizes(ParseReplayLog(text)), sizes);
+    const std::vector<ReplayEpoch> epochs = ParseReplayLog(text);
+    QCOMPARE(EpochSizes(epochs), sizes);
+    QCOMPARE(EpochTimes(epochs), times);
+    QCOMPARE(EpochText(epochs), lines);
 }
 
 void TestReplayLog::delays_data()
@@ -116,5 +154,37 @@
     QCOMPARE(ReplayDelayMs(At(time(from)), At(time(to)), 250), delay);
 }
 
+void TestReplayLog::pacing_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QList<qlonglong>>("waits"); // between neighbouring epochs; 100: the fallback
+    QTest::newRow("1 Hz")
+        << "$GPGGA,120000,x\n$GPRMC,120000,A\n$GPGGA,120001,x\n$GPRMC,120001,A\n$GPGGA,120002,x\n"
+        << QList<qlonglong>{1'000, 1'000};
+    QTest::newRow("4 Hz") << "$GPRMC,120000,A\n$GPRMC,120000.25,A\n$GPRMC,120000.50,A\n"
+                          << QList<qlonglong>{250, 250};
+    QTest::newRow("pause of five minutes")
+        << "$GPRMC,120000,A\n$GPRMC,120500,A\n" << QList<qlonglong>{MaxReplayGapMs};
+    QTest::newRow("over midnight")
+        << "$GPRMC,235959,A\n$GPRMC,000000,A\n" << QList<qlonglong>{1'000};
+    // Only the step back takes the fallback; the epoch after it is paced by its time again.
+    QTest::newRow("clock set back") << "$GPRMC,120005,A\n$GPRMC,120001,A\n$GPRMC,120002,A\n"
+                                    << QList<qlonglong>{100, 1'000};
+    QTest::newRow("no times")
+        << "$GPGSA,A\n$GPGSV,1\n$GPGSA,A\n$GPGSV,1\n$GPGSA,A\n" << QList<qlonglong>{100, 100};
+}
+
+void TestReplayLog::pacing()
+{
+    QFETCH(QString, log);
+    QFETCH(QList<qlonglong>, waits);
+    const std::string text = log.toStdString();
+    const std::vector<ReplayEpoch> epochs = ParseReplayLog(text);
+    QList<qlonglong> actual;
+    for (std::size_t i = 1; i < epochs.size(); ++i)
+        actual.append(static_cast<qlonglong>(ReplayDelayMs(epochs[i - 1], epochs[i], 100)));
+    QCOMPARE(actual, waits);
+}
+
 QTEST_APPLESS_MAIN(TestReplayLog)
 #include "tst_replaylog.moc"
